When a check on the console's screen fails in the Windows console tests, its message is hard to use. The screen is printed raw, so its escape sequences and carriage returns act on the terminal of whoever reads the failure. A failed dialogue does not say which step it stopped at, and a run that does not end in time appears only as -1. These messages should keep control characters readable and harmless, name the step and the awaited text, and say plainly when no exit status came. What the tests check and accept must stay the same.

The console tests drive a program on a real terminal and attach `terminal.screen()` to their checks, so that a failure comes with what the person at the console would have seen. That is the right evidence, but it is streamed as raw bytes. `screen()` returns everything the terminal has shown, its control sequences included, and the message therefore carries cursor moves, screen clears and carriage returns into the terminal or log where the failure is read.

The effect is worst where the message is needed most. A developer runs the suite in a terminal, a check fails, and the dump may clear the window or move the cursor over the lines that say which check failed. In a stored log the same bytes are mostly invisible, so nobody can tell a cursor move from a missing space. That difference matters here, because a console may draw a prompt's trailing space as a cursor move.

The awaited text has the same problem. `play` puts `step.shown` between quotes in its failure message, and some of the awaited texts end in a carriage return, as the search answers probably do. With a text such as `INDEX 0` followed by CR, the terminal returns to the start of the line and writes the closing quote and `; it shows:` over the beginning of the message.

`play` is also vague about where it stopped. It says that the screen "never showed" the text, but `waitForScreen` looks only after what the previous wait found. The dialogues wait for `kChoice` again and again, so a failure at a later menu claims that the screen never showed `Choice:` above a screen that contains `Choice:` several times. The message is wrong as it stands, and the reader has to count prompts to find the step.

The exit checks have a smaller gap. `waitForExit` returns -1 when the run does not end in time, and `EXPECT_EQ` prints that -1 beside the expected 0. Someone who does not remember the convention reads it as an odd exit status rather than as a program that is still running. A plain `EXPECT_TRUE` on `waitForScreen` is no better, because it prints the source expression and `false`, and not the value of an awaited text that is built from a variable.

I want the wording in one place, so I add a few small functions beside `play`. `withoutControls` turns bytes into text that is safe to print, and `screenOf` makes the closing part of a message from a terminal. `shows` waits for a text, and `endsWith` waits for the run to end with a given status. The last two return `::testing::AssertionResult`, which `play` already does, so they fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls.

For the notation I choose carets: ESC becomes `^[`, CR becomes `^M`, Ctrl-Z becomes `^Z` and DEL becomes `^?`. A `\x1B` form would be the other obvious choice, but one of these tests expects the program itself to write backslash escapes such as `\xD8` on the screen. With carets, a control character that reached the terminal does not look like one that the program spelled out. The rule is also short, since the byte with bit 0x40 flipped gives the letter.

Two kinds of bytes stay as they are. A line feed is kept, because the dump is only readable if its lines remain lines. Bytes of 0x80 and above are kept too, because these tests are about names in UTF-8 and a failure message has to show `Café` as such. The loop goes through `unsigned char` for the comparison, since a plain `char` may be signed, and then the lead byte of an accented letter would compare as less than 0x20 and be mangled.

Take a screen that holds ESC, `[2J`, `Choice:`, CR and LF, with a second `Choice:` awaited as the fourth of seven steps. Today the message reads `the screen never showed "Choice:"; it shows:` and then the raw bytes, which clear the terminal. With the new functions it starts with `step 4 of 7: the terminal did not go on to show "Choice:"; the screen shows:`, and the next line is `^[[2JChoice:^M`. The reader knows which menu was missing and can see the clear as text.

Now take a run that hangs after the last key where status 0 is expected. Today the failure compares -1 with 0 and dumps the screen. With `endsWith` it says `no exit status within 60000 ms, expected 0` and then gives the screen. If the run ends with 1 instead, it says `exit status 1, expected 0`. I word the first case as a missing status, since that is exactly what -1 stands for in the return value.

An empty screen deserves its own wording. If the console does not start at all, the present message ends in `it shows:` and nothing after it, which looks like a truncated log. `screenOf` says `the screen shows nothing` in that case. The two checks that a window of its own stays open also gain the screen: `ended without waiting` alone does not tell whether the note was drawn, whereas the screen does.

The checks themselves must not move. `shows` calls `waitForScreen` with the same `kTimeoutMs`, and `endsWith` calls `waitForExit` with the same limit and compares with the same status, including `kEndedByCtrlC`. Where a test stops at once with `ASSERT_TRUE`, it still does, and `EXPECT_TRUE` still lets it continue. The short wait of 1000 ms keeps its own `EXPECT_EQ`, because there -1 is the wanted result and `endsWith` would wait far too long.

I considered changing `screen()` to return cleaned text, but the tests also search it for `kNote`, and the waits match texts with a real carriage return in them. Cleaning belongs to the message and not to the data. A helper shared with the other end-to-end tests would also be possible, but the need comes from a console's screen, and keeping the functions local to these tests leaves the support code's interface alone.

No new case is needed to pin this down, since the program's behaviour is not in question and the functions affect only what a failure says. The existing dialogues exercise the success path of `play`, `shows` and `endsWith` on any machine that can run them. To see the failure texts, it should be enough to change an awaited text or an expected status locally for a moment. The points to look at are the step number, a carriage return inside the quotes and an accented name in the dump.

@@ -48,16 +48,61 @@
   std::string keys;
 };
 
+// `bytes` as a failure message can hold them: each control character but
+// the line feed in caret notation (ESC as ^[, CR as ^M), so that a
+// console's control sequences can be read there and do not act on the
+// terminal that the message is printed on. UTF-8 stays as it is.
+std::string withoutControls(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      text += c;
+    } else {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    }
+  }
+  return text;
+}
+
+// What the terminal has shown, as the end of a failure message.
+std::string screenOf(const TerminalSession& terminal) {
+  if (terminal.screen().empty()) return "the screen shows nothing";
+  return "the screen shows:\n" + withoutControls(terminal.screen());
+}
+
+// Waits for `text` on the screen, after what the last wait found there.
+::testing::AssertionResult shows(TerminalSession& terminal, const std::string& text) {
+  if (terminal.waitForScreen(text, kTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal did not go on to show \""
+                                       << withoutControls(text) << "\"; " << screenOf(terminal);
+}
+
+// Waits for the run to end, which it should with the exit status `status`.
+::testing::AssertionResult endsWith(TerminalSession& terminal, int status) {
+  const int ended = terminal.waitForExit(kTimeoutMs);
+  if (ended == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended == -1) {
+    failure << "no exit status within " << kTimeoutMs << " ms";
+  } else {
+    failure << "exit status " << ended;
+  }
+  return failure << ", expected " << status << "; " << screenOf(terminal);
+}
+
 // Plays `steps` in turn: each waits for its text on the screen, then types
-// its keys.
+// its keys. A failure names the step, since a dialogue waits for the same
+// prompt many times.
 ::testing::AssertionResult play(TerminalSession& terminal, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (!terminal.waitForScreen(step.shown, kTimeoutMs)) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ::testing::AssertionResult shown = shows(terminal, steps[i].shown);
+    if (!shown) {
       return ::testing::AssertionFailure()
-             << "the screen never showed \"" << step.shown << "\"; it shows:\n"
-             << terminal.screen();
-    }
-    terminal.type(step.keys);
+             << "step " << i + 1 << " of " << steps.size() << ": " << shown.message();
+    }
+    terminal.type(steps[i].keys);
   }
   return ::testing::AssertionSuccess();
 }
@@ -122,7 +167,7 @@
                                    {foundOnScreen(1), ""},
                                    {kChoice, "0\n"},
                                }));
-    EXPECT_EQ(terminal.waitForExit(kTimeoutMs), 0) << terminal.screen();
+    EXPECT_TRUE(endsWith(terminal, 0));
     EXPECT_EQ(dir.read("data.txt"), nl(kName + "\n" + kArtist + "\n" + kEuroName + "\nX\n"));
   }
 }
@@ -146,7 +191,7 @@
                                  {foundOnScreen(0), ""},
                                  {kChoice, "0\n"},
                              }));
-  EXPECT_EQ(terminal.waitForExit(kTimeoutMs), 0) << terminal.screen();
+  EXPECT_TRUE(endsWith(terminal, 0));
   EXPECT_EQ(dir.read("data.txt"), nl(kName + "\n" + kArtist + "\n"));
 }
 
@@ -162,8 +207,8 @@
     std::vector<std::string> command = onConsole(codePage);
     command.emplace_back("--list");
     TerminalSession terminal(dir.path(), command);
-    EXPECT_TRUE(terminal.waitForScreen("Title: " + kName, kTimeoutMs)) << terminal.screen();
-    EXPECT_EQ(terminal.waitForExit(kTimeoutMs), 0) << terminal.screen();
+    EXPECT_TRUE(shows(terminal, "Title: " + kName));
+    EXPECT_TRUE(endsWith(terminal, 0));
   }
 }
 
@@ -184,11 +229,10 @@
   std::vector<std::string> command = onConsole();
   command.emplace_back("--list");
   TerminalSession terminal(dir.path(), command);
-  EXPECT_TRUE(terminal.waitForScreen(
-      "Title: a\\xD8\\x9Cb\\xE2\\x80\\x8Fc\\xE2\\x80\\xA8d\\xE2\\x80\\xA9e\\xEF\\xBB\\xBFf",
-      kTimeoutMs))
-      << terminal.screen();
-  EXPECT_EQ(terminal.waitForExit(kTimeoutMs), 0) << terminal.screen();
+  EXPECT_TRUE(shows(
+      terminal,
+      "Title: a\\xD8\\x9Cb\\xE2\\x80\\x8Fc\\xE2\\x80\\xA8d\\xE2\\x80\\xA9e\\xEF\\xBB\\xBFf"));
+  EXPECT_TRUE(endsWith(terminal, 0));
 }
 
 // Ctrl-Z at the start of a line, then Enter, is the end of the input, as
@@ -229,7 +273,7 @@
     TempDir dir;
     TerminalSession terminal(dir.path(), onConsole());
     EXPECT_TRUE(play(terminal, c.steps));
-    EXPECT_EQ(terminal.waitForExit(kTimeoutMs), 0) << terminal.screen();
+    EXPECT_TRUE(endsWith(terminal, 0));
     EXPECT_EQ(dir.read("data.txt"), nl(c.after));
   }
 }
@@ -264,17 +308,15 @@
                                 {kArtistPrompt, "D\n"},
                                 {"Added!", ""},
                                 {kChoice, "\x03"}}));
-    ASSERT_TRUE(
-        terminal.waitForScreen("tracklist: interrupted: data.txt was left as it was", kTimeoutMs))
-        << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "tracklist: interrupted: data.txt was left as it was"));
     if (c.waits) {
-      ASSERT_TRUE(terminal.waitForScreen(kNote, kTimeoutMs)) << terminal.screen();
-      EXPECT_EQ(terminal.waitForExit(1000), -1) << "ended without waiting";
+      ASSERT_TRUE(shows(terminal, kNote));
+      EXPECT_EQ(terminal.waitForExit(1000), -1) << "ended without waiting; " << screenOf(terminal);
       terminal.type("\n");
     }
-    EXPECT_EQ(terminal.waitForExit(kTimeoutMs), kEndedByCtrlC) << terminal.screen();
+    EXPECT_TRUE(endsWith(terminal, kEndedByCtrlC));
     if (!c.waits) {
-      EXPECT_EQ(terminal.screen().find(kNote), std::string::npos) << terminal.screen();
+      EXPECT_EQ(terminal.screen().find(kNote), std::string::npos) << screenOf(terminal);
     }
     EXPECT_EQ(dir.read("data.txt"), "A\nB\n");
   }
@@ -315,16 +357,15 @@
           play(terminal,
                {{kChoice, "1\n"}, {kNamePrompt, "C\n"}, {kArtistPrompt, "D\n"}, {kChoice, "0\n"}}));
     }
-    ASSERT_TRUE(terminal.waitForScreen("tracklist: data.txt not replaced", kTimeoutMs))
-        << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "tracklist: data.txt not replaced"));
     if (c.waits) {
-      ASSERT_TRUE(terminal.waitForScreen(kNote, kTimeoutMs)) << terminal.screen();
-      EXPECT_EQ(terminal.waitForExit(1000), -1) << "ended without waiting";
+      ASSERT_TRUE(shows(terminal, kNote));
+      EXPECT_EQ(terminal.waitForExit(1000), -1) << "ended without waiting; " << screenOf(terminal);
       terminal.type("\n");
     }
-    EXPECT_EQ(terminal.waitForExit(kTimeoutMs), 1) << terminal.screen();
+    EXPECT_TRUE(endsWith(terminal, 1));
     if (!c.waits) {
-      EXPECT_EQ(terminal.screen().find(kNote), std::string::npos) << terminal.screen();
+      EXPECT_EQ(terminal.screen().find(kNote), std::string::npos) << screenOf(terminal);
     }
     EXPECT_EQ(dir.read("data.txt"), "A\nB\n");
   }
